The first text read aloud also creates the system speech engine, and some engines finish starting only after they are constructed. Today that text goes straight to an engine that may not be ready, so it can be lost or read in the wrong voice, and the speaker may claim at once that nothing can be heard. A text given during start-up should be read in its proper voice once the engine is ready, unless a stop or a newer text replaces it. If the engine is not ready within three seconds, the waiting text should be reported as unheard. Until then, the speaker should not count as silent.

The Qt engine wrapper is built lazily: `speak` creates it when `m_engine` is empty and then uses it in the same call. The present constructor makes a `QTextToSpeech` and immediately reads `locale()` and `voice()` as the defaults to return to. That assumes the engine is usable as soon as the constructor returns.

Qt does not promise this. Its documentation says that an engine which initialises correctly moves to `Ready`, and that this can happen asynchronously. Until then the state can be `Error`, and the list of locales is probably empty, because the backend has not loaded its voices yet. Nothing in the present wrapper looks for `Ready`; the only state it ever compares against is `Error`.

Take `speak("word", "en", 0.5)` as the first call on such an engine. Under the present lines, `locales()` probably returns an empty list, so `matchLocale` finds nothing and `locale` stays empty. `useLocale` then applies defaults that were themselves read too early, and `say("word")` goes to a backend that is still starting. At best the word is read in the system's voice rather than an English one, and at worst it is dropped. The start-up `Error` is the engine's initial state rather than a transition, so `stateChanged` has nothing to announce and the failure handler does not run.

The same early state misleads `failed()`, which is simply `state() == QTextToSpeech::Error`. I know that the dictation game shows its no-sound label when `canSpeak()` is false, and that the word card speaks with the language `en`. A healthy engine that needs a moment to start could therefore make that label appear on the first word.

With the new lines, the same call finds the wrapper still starting and keeps the whole request: text, language and rate. When `stateChanged` brings the first `Ready`, `becomeReady` reads the real defaults, stops the start limit and runs the kept request. That calls `speak` again with identical arguments. This time `locales()` comes from a ready engine, so `en` can be resolved to an English locale before `say` is reached.

Keeping the whole request matters more than keeping the text. The simplest idea would be to buffer inside `say`, but by that point the language code has already been turned into an optional locale using a list that was probably empty. A buffered `say` would read the right word in the wrong voice. The decision has to be made in `speak`, after `stop()` and before the locale lookup.

That leaves the question of how `speak` learns that the engine is starting. The `SpeechEngine` interface has no such notion, and the need belongs to the Qt backend alone, so I use a `dynamic_cast` to `QtSpeechEngine` instead of widening the interface. An engine handed in from outside, such as a recording engine in the tests, fails the cast and follows the same steps as before. Blocking in a nested event loop until `Ready` is the other option, but it would let taps and screen changes re-enter the code in the middle of `speak`.

Cancelling has to work during the wait as well. `stop()` now clears `m_waiting` before it stops the engine. `speak` calls `stop()` first, so a second tap during start-up replaces the first text instead of queuing behind it. The training view stops the speaker directly, and a word requested just before that must not be spoken once the engine wakes up. Clearing the kept request covers that case with no extra state.

An engine that never becomes ready needs an end to the wait, or its text would disappear without a word. A single-shot `QTimer` starts in the constructor and runs for 3000 ms. If it fires while a text is waiting, `giveUpWaiting` goes through `reportFailure`, which drops the text and runs the failure handler. If nothing is waiting, it reports nothing, because no text went unheard. The limit counts from the engine's creation, so repeated taps cannot keep extending it.

The timer also serves as the flag: `isStarting()` is `m_startLimit.isActive()`. Qt stops a single-shot timer before it emits `timeout`, so when the handler runs after a timeout, `failed()` looks at the real state again. For an engine still in `Error` it returns true at that point, which is what a screen asking `canSpeak()` from its handler should see. During the wait `failed()` returns false, so a broken installation is reported up to three seconds later than today. I accept that delay, since at the beginning a broken engine and a slow one can look the same.

One case needs no wait at all. If `QtSpeaker::isAvailable()` is false, there is no engine plugin that could become ready. The constructor then returns without starting the timer, and `failed()` follows the state directly, as it does now. An engine that is already `Ready` on construction also skips the wait: `becomeReady` runs immediately, reads the defaults and finds no waiting request.

`Ready` also returns after each finished text, so `becomeReady` must act only once. Without the `m_wasReady` guard, the second `Ready` would record whatever locale and voice the previous text had chosen as the defaults. The same flag protects `useLocale`: until the defaults have been read, a request for the default voice leaves the engine as it is instead of pushing an arbitrary `QLocale` into it. An engine that becomes ready after the limit still gets its defaults recorded at that moment.

The failure handler moves into a member because there are now two ways to reach it, the `Error` transition and the timeout. A single `stateChanged` connection made in the constructor handles both states, so one transition cannot report twice. A real `Error` transition during start-up ends the wait immediately and reports once. The kept request captures the speaker's `this`, which is safe because the speaker owns the engine that holds the request.

For tests, the injected-engine path should still show `stop`, the locale, the rate and the text reaching the engine within the same call, which confirms that the wait never touches it. The waiting itself needs a `QTextToSpeech` backend that starts late, and a recording engine cannot imitate that through the interface. With such a backend I would pin down three things: the last text is spoken after `Ready` in the requested language, `stop()` during the wait leaves silence, and an engine that stays in `Error` reports exactly one unheard text after the limit.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 
 #include <algorithm>
@@ -12,12 +13,44 @@
 class QtSpeechEngine final : public SpeechEngine
 {
 public:
-    QtSpeechEngine() : m_tts(new QTextToSpeech()) { m_defaultLocale = m_tts->locale(); m_defaultVoice = m_tts->voice(); }
+    QtSpeechEngine() : m_tts(new QTextToSpeech())
+    {
+        QObject::connect(m_tts, &QTextToSpeech::stateChanged, m_tts, [this](QTextToSpeech::State state) {
+            if (state == QTextToSpeech::Ready)
+                becomeReady();
+            else if (state == QTextToSpeech::Error)
+                reportFailure();
+        });
+        if (m_tts->state() == QTextToSpeech::Ready) {
+            becomeReady();
+            return;
+        }
+        // Some engines go on starting after they are made. With no engine installed there is
+        // nothing to wait for.
+        if (!QtSpeaker::isAvailable())
+            return;
+        m_startLimit.setSingleShot(true);
+        QObject::connect(&m_startLimit, &QTimer::timeout, m_tts, [this] { giveUpWaiting(); });
+        m_startLimit.start(startLimitMs);
+    }
     ~QtSpeechEngine() override { delete m_tts; }
-    void stop() override { m_tts->stop(); }
+    void stop() override
+    {
+        // A text still waiting for the engine is cut off like one being read.
+        m_waiting = nullptr;
+        m_tts->stop();
+    }
+    // Whether the engine may still become ready for its first text.
+    bool isStarting() const { return m_startLimit.isActive(); }
+    // Runs `handler` once the engine is ready, unless stop() or a failure comes first; a later
+    // handler replaces an earlier one.
+    void whenReady(std::function<void()> handler) { m_waiting = std::move(handler); }
     QList<QLocale> locales() const override { return m_tts->availableLocales(); }
     void useLocale(const std::optional<QLocale> &locale) override
     {
+        // Until the engine has first been ready its defaults are not known: leave it as it is.
+        if (!locale && !m_wasReady)
+            return;
         if (!locale) {
             m_tts->setLocale(m_defaultLocale);
             m_tts->setVoice(m_defaultVoice);
@@ -30,19 +63,51 @@
     }
     void setRate(double rate) override { m_tts->setRate(rate); }
     void say(const QString &text) override { m_tts->say(text); }
-    bool failed() const override { return m_tts->state() == QTextToSpeech::Error; }
-    void onFailure(std::function<void()> handler) override
-    {
-        QObject::connect(m_tts, &QTextToSpeech::stateChanged, m_tts, [handler = std::move(handler)](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Error)
-                handler();
-        });
-    }
+    // An engine that is still starting may be in the Error state without having failed.
+    bool failed() const override { return !isStarting() && m_tts->state() == QTextToSpeech::Error; }
+    void onFailure(std::function<void()> handler) override { m_failureHandler = std::move(handler); }
 
 private:
+    // How long an engine may take to start before a text waiting for it counts as unheard.
+    static constexpr int startLimitMs = 3000;
+
+    void becomeReady()
+    {
+        // The engine is ready again after every text, by then with that text's voice: only the
+        // first time shows its defaults.
+        if (m_wasReady)
+            return;
+        m_wasReady = true;
+        m_startLimit.stop();
+        m_defaultLocale = m_tts->locale();
+        m_defaultVoice = m_tts->voice();
+        // Taken out first: speaking the text calls stop(), which clears m_waiting.
+        const std::function<void()> waiting = std::move(m_waiting);
+        m_waiting = nullptr;
+        if (waiting)
+            waiting();
+    }
+    void reportFailure()
+    {
+        m_startLimit.stop();
+        m_waiting = nullptr;
+        if (m_failureHandler)
+            m_failureHandler();
+    }
+    void giveUpWaiting()
+    {
+        // Without a waiting text nothing went unheard.
+        if (m_waiting)
+            reportFailure();
+    }
+
     QTextToSpeech *m_tts;
+    QTimer m_startLimit;
+    bool m_wasReady = false;
     QLocale m_defaultLocale;
     QVoice m_defaultVoice;
+    std::function<void()> m_waiting;
+    std::function<void()> m_failureHandler;
 };
 
 } // namespace
@@ -127,6 +192,13 @@
         useEngine(std::make_unique<QtSpeechEngine>());
     // Cut off whatever is being read at once, so quick taps never queue up.
     m_engine->stop();
+    // An engine still starting may have no voices to choose from yet: the whole request waits,
+    // and its voice is looked up once the engine is ready. Engines handed in never wait.
+    auto *qtEngine = dynamic_cast<QtSpeechEngine *>(m_engine.get());
+    if (qtEngine && qtEngine->isStarting()) {
+        qtEngine->whenReady([this, text, language, rate] { speak(text, language, rate); });
+        return;
+    }
     std::optional<QLocale> locale;
     if (language && !language->isEmpty())
         locale = matchLocale(m_engine->locales(), voiceCode(*language));
